When an operation holds a NaN or infinite coordinate, size or pen width, its trace line carries text such as nan or inf, which JSON parsers reject. Such values should appear as null, so the line stays valid JSON. Finite numbers must keep their present text.

Num hands its float straight to ShortestFloatText, which is documented to write what std::to_chars writes. For non-finite input that means text like inf, -inf or nan, and JSON has no such number tokens. ToJson promises one JSON object per operation, and the trace host writes that object plus a newline, so one bad float makes a whole trace line unparseable. A division by zero in a lesson's arithmetic could probably produce such a value.

There is a second reason to care. The sign bit of a NaN can differ between machines for the same calculation, and std::to_chars may show it as -nan. The float conversion exists so that traces of the same run are equal byte for byte on every build, and a NaN could quietly break that.

I want the check in Num, because the file comment says floats are converted in one way, and a rule there should cover the float fields together. ShortestFloatText is the wrong place: it is a general conversion whose contract is to match the standard library, and its tests compare the two. Quoted strings such as "Infinity" would keep the kind of value, but a reader would then meet a string where it expects a number. null is what JSON.stringify gives for these values. The cost is that NaN and both infinities become indistinguishable in the trace, which I accept. The file comment has to state the new rule, and std::isfinite needs <cmath>.

With positive infinity, Num gives inf today and will give null; a NaN with either sign will also give null. With 1.5f it gives 1.5 before and after, since finite values still take the same call. A test should pin NaN, both infinities and the largest finite float, which must remain a number. It should also include a non-finite point inside a ConnectOp, to confirm that the array stays well formed.

@@ -1,12 +1,14 @@
 /*
  * Turns each drawing or input operation into one single-line JSON object for the trace. ToJson
  * visits the Op variant with Writer, which has one overload per alternative; each overload writes
- * an "op" tag and then that operation's fields in a fixed order. Floats go through
- * ShortestFloatText, integers through std::to_string, strings through Str and flags through Bool,
- * so equal operations always give identical text.
+ * an "op" tag and then that operation's fields in a fixed order. Floats go through Num, which
+ * writes finite values with ShortestFloatText and all others as null; integers go through
+ * std::to_string, strings through Str and flags through Bool, so equal operations always give
+ * identical text.
  */
 #include "platform/ops.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/float_text.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-std::string Num(float v) { return ShortestFloatText(v); }
+// JSON has no number for NaN or the infinities, and the bare words nan and inf would make the whole
+// line unreadable to a parser. They are written as null, as JSON.stringify does; this also keeps
+// the sign bit of a NaN, which can differ between builds, out of the trace.
+std::string Num(float v) {
+  if (!std::isfinite(v)) return "null";
+  return ShortestFloatText(v);
+}
 
 std::string Str(const std::string& s) {
   std::string out = "\"";
